The JPEG picture fuzzer draws each picture for a true-colour screen and for a palette screen that leaves the picture to choose its own colours. A palette screen may also hold a list of colours that pictures are dithered to, and no input reaches that way of drawing today.

Have the fuzzer load and draw each picture it draws for such a screen as well, with lists of different sizes, including an empty one. A colour picture must use only the held colours, an empty list must act like no list, and a grey picture must look the same on every screen.

The harness builds two sets of settings, one from SettingsForDisplay at depth 24 and one at depth 8, and it loads and draws the picture with both. Neither set ever receives a value in the palette member of DecodeSettings. That member holds the colours a palette display keeps for pictures, and its contract says that colour pictures are dithered to them. The mode in which the decoder works from a given colour list is therefore never fuzzed.

That mode deserves inputs of its own because it is probably a separate path through libjpeg. Without a list, the decoder chooses at most 236 colours in a first pass. With a list, it is handed a colour map and has to map every pixel onto it. A damaged stream that behaves well on the first path says little about the second, and neither does a stream that fails halfway through.

I considered setting the list on the existing palette settings for some inputs and leaving it null for the others. That would cost no extra decode, but each input would then lose one of the two modes, and the corpus entries that now reach the picture's own colours would partly stop doing so. A third screen beside the other two keeps both present draws for every input that reaches drawing. It also lets me compare results between screens for the same picture.

The price is a third load for every input and a third drawing for those that get that far. The size gate ahead of the draws stays where it is, so a frame that is skipped today is skipped for the new screen too. I think the extra time on small frames is acceptable for a path that has no coverage now.

The held colours need to vary, because a single fixed list would exercise only one size of colour map. I build a cube with evenly spaced values per channel and take the number of levels from kHeldLevels, which contains 0, 2, 3, 4, 5 and 6. Those give an empty list and lists of 8, 27, 64, 125 and 216 colours, all within the limit of 256 that the settings document. Taking the colours from the input bytes would give stranger lists, but a list without white would make the result of a failed decode harder to predict.

White matters because a decode that fails leaves the undecoded rows white. If the list had no white, the decoder would need an extra entry or some nearest match, and the contract does not say which. From two levels on, the cube contains both black and white, so the rows after a failure use a held colour as well. The check then needs no exception for failed decodes.

The level count is chosen from the input size divided by the number of true-colour orders, of which there are four. If I used the size itself, its parity would tie the level count to a choice of order made from the remainder of the same size. With the division, four consecutive sizes share one list and the next four move on to the next list, so every order can meet every list.

For a colour picture on the new screen, CheckFormat requires Indexed8 and looks up each entry of the image's palette in the held list. I do not require the image's palette to equal the list entry by entry. The contract promises dithering to those colours, but it does not promise that the order or the number of entries is kept. The branch for a palette screen without held colours keeps its limit of 237 entries, and an empty list falls through to it.

The empty list gets a stronger check. The settings say that null and empty mean the same thing, so the image on the third screen must have the same pixels and palette as the one on the plain palette screen. Both decodes see the same stream and equivalent settings, so any difference means that the empty list was treated as a real one.

Grey pictures do not depend on the list, since a grey stream gives 256 greys on every display. The present comparison covers the true-colour and the palette image, and I extend it to the third. I keep it to pixels and palette, as it is now. A frame that is too large yields an empty image, and I have no promise about its format on different screens, so comparing formats there would assume too much.

Take a colour picture of 1000 bytes with a small frame that decodes. Today it is drawn on two screens, and the palette image passes if it has at most 237 entries. Under the new lines, 1000 / 4 is 250 and 250 % 6 is 4, so there are 5 levels and 125 held colours, with channel values 0, 63, 127, 191 and 255. An image palette entry of (10, 20, 30) would stop the run, because that colour is not in the list.

Now take a stream of 960 bytes. Here 960 / 4 is 240 and 240 % 6 is 0, so the list is empty. The present lines have no such case, because the palette pointer is never set. The new lines draw the picture on the third screen and require it to match the palette screen's image exactly, while CheckFormat still applies the 237-entry limit to it.

The load checks need some reshaping. The failure check names onTrueColor and onPalette in one long condition, and the success checks do the same for the alternative held and for the sizes. A third variable would stretch these further, so I move them into CheckRefused and CheckLoaded, which take one load result each. Their conditions and messages remain, and the requirement that loading does not decode now covers each of the three pictures, where today it looks only at pictureTrue.

The new settings come from their own call to SettingsForDisplay, not from a copy of the palette settings. Copies share one JpegLibrary, and a decode lets the library go, so a copy would make the two palette screens affect each other's library state. Separate settings match how each display makes its own. Running the existing corpus through the harness should confirm that all the stated properties hold, and lists of each size are worth having among the seeds.

@@ -1,19 +1,25 @@
 // A JPEG picture loaded and drawn for the first time, as a picture control
-// does it, with the settings of a 24-bit true-colour screen and of an 8-bit
-// palette screen. No X server: the decoded image is checked as the drawing
+// does it, with the settings of a 24-bit true-colour screen, of an 8-bit
+// palette screen, and of an 8-bit palette screen that holds a list of colours
+// for its pictures. No X server: the decoded image is checked as the drawing
 // layer would take it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "art/jpeg_decoder.h"
 #include "art/jpeg_picture.h"
+#include "face/color.h"
 #include "fuzz/property.h"
 
+using teklo::Rgb;
 using teklo::art::PixelFormat;
 using teklo::art::PixelImage;
 using teklo::fuzz::Require;
@@ -30,9 +36,36 @@
 constexpr std::array kTrueColorOrders = {PixelFormat::Bgrx, PixelFormat::Rgbx, PixelFormat::Xrgb,
                                          PixelFormat::Xbgr};
 
+// Levels per channel of the colours that the third screen holds for its
+// pictures. 0 stands for an empty list, which the settings allow. Six levels
+// make 216 colours, within the 256 that a display can hold.
+constexpr std::array<std::size_t, 6> kHeldLevels = {0, 2, 3, 4, 5, 6};
+
 bool IsJpegError(const std::string& message) {
     // Something must follow the 12-character prefix, so "JPEG error #" on its own fails.
     return message.starts_with("JPEG error #") && message.size() > 12;
+}
+
+// A cube of colours with `levels` evenly spaced values per channel, empty for
+// 0 levels. From two levels on it has both black and white, so the white rows
+// of a failed decode are in a held colour too.
+std::vector<Rgb> HeldColors(std::size_t levels) {
+    const auto channel = [levels](std::size_t level) {
+        return static_cast<std::uint8_t>(level * 255 / (levels - 1));
+    };
+    std::vector<Rgb> colors;
+    for (std::size_t r = 0; r < levels; ++r) {
+        for (std::size_t g = 0; g < levels; ++g) {
+            for (std::size_t b = 0; b < levels; ++b) {
+                colors.push_back(Rgb{channel(r), channel(g), channel(b)});
+            }
+        }
+    }
+    return colors;
+}
+
+bool DrawnAlike(const PixelImage& one, const PixelImage& other) {
+    return one.pixels == other.pixels && one.palette == other.palette;
 }
 
 void CheckPixels(const PixelImage& image) {
@@ -67,8 +100,19 @@
     if (header.components == 1) {
         Require(image.format == PixelFormat::Indexed8 && (failed || image.palette.size() == 256),
                 "a grey picture has 256 greys on every screen");
+    } else if (settings.paletteDisplay && settings.palette && !settings.palette->empty()) {
+        // The order and number of the image's entries are left open; only their colours must come
+        // from the held list. That list has white, so a failed decode needs no exception.
+        Require(image.format == PixelFormat::Indexed8,
+                "a colour picture on a screen with held colours is indexed");
+        const std::vector<Rgb>& held = *settings.palette;
+        for (const Rgb color : image.palette) {
+            Require(std::find(held.begin(), held.end(), color) != held.end(),
+                    "a colour picture uses only the colours that the screen holds");
+        }
     } else if (settings.paletteDisplay) {
-        // At most 237 entries, which are the 236 colours plus white.
+        // Without held colours the picture chooses its own: at most 237 entries, which are the 236
+        // colours plus white.
         Require(image.format == PixelFormat::Indexed8 && image.palette.size() <= 237,
                 "a colour picture on a palette screen has at most 236 colours and white");
     } else {
@@ -119,6 +163,26 @@
     return std::move(first.image);
 }
 
+using LoadResult = std::variant<teklo::art::JpegPicture, std::string>;
+
+// The load must fail with exactly the header's error text.
+void CheckRefused(const LoadResult& loaded, const std::string& error) {
+    const auto* refusal = std::get_if<std::string>(&loaded);
+    Require(refusal != nullptr && *refusal == error,
+            "a picture whose header fails does not load, with the header's error");
+}
+
+// Checks a load whose header reads, and gives the picture in it.
+teklo::art::JpegPicture& CheckLoaded(LoadResult& loaded, const teklo::art::JpegHeader& frame) {
+    auto* picture = std::get_if<teklo::art::JpegPicture>(&loaded);
+    Require(picture != nullptr, "a picture whose header reads loads");
+    Require(picture->Width() == frame.width && picture->Height() == frame.height,
+            "a loaded picture has the frame header's size");
+    // Draw later requires a count of exactly 1 after the first decode.
+    Require(picture->DecodeCount() == 0, "loading does not decode");
+    return *picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,34 +194,30 @@
     const auto palette = teklo::art::SettingsForDisplay(8, order);
     Require(!trueColor.paletteDisplay && palette.paletteDisplay,
             "depth 24 is true colour, depth 8 a palette");
-
-    // The header is read once with the true-colour settings' library, and both loads below must
+    // The order takes the remainder of the size, so the quotient chooses the held colours: every
+    // order can then meet every list. The settings are made anew to have a library of their own.
+    const std::size_t levels = kHeldLevels[size / kTrueColorOrders.size() % kHeldLevels.size()];
+    auto held = teklo::art::SettingsForDisplay(8, order);
+    held.palette = std::make_shared<const std::vector<Rgb>>(HeldColors(levels));
+
+    // The header is read once with the true-colour settings' library, and every load below must
     // agree with it.
     const auto header = teklo::art::ReadJpegHeader(stream, *trueColor.library);
     auto onTrueColor = teklo::art::JpegPicture::Load(stream, trueColor);
     auto onPalette = teklo::art::JpegPicture::Load(stream, palette);
+    auto onHeld = teklo::art::JpegPicture::Load(stream, held);
     if (const auto* error = std::get_if<std::string>(&header)) {
         Require(IsJpegError(*error), "a header error is a JPEG error");
-        // Both loads must fail, each with exactly the header's error text.
-        Require(std::get_if<std::string>(&onTrueColor) != nullptr &&
-                    std::get<std::string>(onTrueColor) == *error &&
-                    std::get_if<std::string>(&onPalette) != nullptr &&
-                    std::get<std::string>(onPalette) == *error,
-                "a picture whose header fails does not load, with the header's error");
+        CheckRefused(onTrueColor, *error);
+        CheckRefused(onPalette, *error);
+        CheckRefused(onHeld, *error);
         return 0;
     }
     const auto& frame = std::get<teklo::art::JpegHeader>(header);
     Require(frame.width > 0 && frame.height > 0, "a loaded picture holds an image");
-    Require(std::holds_alternative<teklo::art::JpegPicture>(onTrueColor) &&
-                std::holds_alternative<teklo::art::JpegPicture>(onPalette),
-            "a picture whose header reads loads");
-    auto& pictureTrue = std::get<teklo::art::JpegPicture>(onTrueColor);
-    auto& picturePalette = std::get<teklo::art::JpegPicture>(onPalette);
-    Require(pictureTrue.Width() == frame.width && pictureTrue.Height() == frame.height &&
-                picturePalette.Width() == frame.width && picturePalette.Height() == frame.height,
-            "a loaded picture has the frame header's size");
-    // Draw later requires a count of exactly 1 after the first decode, for both pictures.
-    Require(pictureTrue.DecodeCount() == 0, "loading does not decode");
+    auto& pictureTrue = CheckLoaded(onTrueColor, frame);
+    auto& picturePalette = CheckLoaded(onPalette, frame);
+    auto& pictureHeld = CheckLoaded(onHeld, frame);
 
     const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(frame.width)} *
                                  static_cast<std::uint32_t>(frame.height);
@@ -168,12 +228,17 @@
     }
     const PixelImage trueImage = Draw(pictureTrue, trueColor, frame);
     const PixelImage paletteImage = Draw(picturePalette, palette, frame);
-    // Only grey pictures are compared: CheckFormat makes both screens use Indexed8 with 256 greys
-    // for them. Colour pictures differ in format between the two screens.
+    const PixelImage heldImage = Draw(pictureHeld, held, frame);
+    // An empty list means the same as no list: the picture chooses its own colours.
+    if (levels == 0) {
+        Require(DrawnAlike(heldImage, paletteImage),
+                "an empty list of held colours draws as no list does");
+    }
+    // Only grey pictures are compared across all screens: CheckFormat makes every screen use
+    // Indexed8 with 256 greys for them. Colour pictures differ in format or in colours.
     if (frame.components == 1) {
-        const bool alike =
-            trueImage.pixels == paletteImage.pixels && trueImage.palette == paletteImage.palette;
-        Require(alike, "a grey picture is drawn alike on both screens");
+        Require(DrawnAlike(trueImage, paletteImage) && DrawnAlike(heldImage, paletteImage),
+                "a grey picture is drawn alike on every screen");
     }
     return 0;
 }
